The path utility test checks GetFolder, GetFileName and PadName, but it runs neither AsFolder nor FoldedPath, although the same header declares both. A regression in either one would pass this test unnoticed.

Please cover both in the same test. For AsFolder, pin down that a name containing a dot still counts as a folder, in both path styles, and that it agrees with GetFolder on the dot-free paths already in the table. For FoldedPath, pin down letter case, both separators, doubled and trailing separators, "." and ".." components, and that folding a key again leaves it unchanged. The existing checks must stay.

The test is driven by a table. Each row carries a letter for the function, the path styles to run it under, an input and the expected result, and the loop turns the letter into a call. The letters today are F, N and P, for GetFolder, GetFileName and PadName. The header also declares AsFolder and FoldedPath, and no letter leads to them, so their documented rules have no check here.

AsFolder matters because it differs from GetFolder exactly where a folder name contains a dot. By the header, GetFolder treats "C:\Games\Mod.Pack" as a file path and cuts it to "C:\Games\", while AsFolder must return "C:\Games\Mod.Pack\". If someone made AsFolder forward to GetFolder, dot-free paths would still come out right and only dotted names would break. The new AsFolder rows therefore all contain a dot. FoldedPath produces the key that different spellings of one path share, so a mistake there would probably make two spellings of one file look like two files.

I extend the table instead of writing separate tests, because a row is already the natural unit here and the failure message already prints the letter, the style and the path. The dispatch needs care, though: its last arm is PadName, and it takes any letter that is not F or N. With the present lines, a row with letter K and the path "C:\Games\DF2\df2.exe" would go to PadName, which returns that 20-character text unchanged, whereas the wanted key is "C:\GAMES\DF2\DF2.EXE". An A row with "Mod.Pack" would come back padded with eight NULs instead of as "Mod.Pack\". So both letters need their own arms before the final one, and with those arms the two rows reach FoldedPath and AsFolder and get the expected values.

For dot-free paths, the header says that AsFolder follows the rule GetFolder applies to them. Copying those rows under a second letter would state the same expectation twice, and the copies could drift apart. Instead, the loop takes each F row whose path has no dot and also compares AsFolder with that row's expected text. The search runs over the whole std::string, so a dot after an embedded NUL still counts as a dot and such a row is left out of the comparison. The dotted rows stay explicit, since there the two functions are meant to disagree.

The separator rules deserve rows in both styles. On POSIX, "/home/pat/Mod.Pack" gains "/", but "/games\Mod.Pack" gains "\" because its last separator is "\". In the Windows style "/" is an ordinary character, so "/home/pat/Mod.Pack/" does not count as ending with a separator and still gains "\". That last case is easy to get wrong if the check for a trailing separator ignores the style.

FoldedPath takes no style, so its rows run once, under "w", as the PadName rows do. They cover mixed separators and letter case, a trailing and a doubled separator, "." components, and one and two ".." steps. The row with "..old" shows that only a whole ".." component removes its predecessor, and the row with UTF-8 bytes shows that only ASCII letters are upper-cased. The header does not spell out what a ".." does when no component precedes it, so I add no row for that and avoid fixing behaviour by guesswork.

A key is itself a spelling of the path, so folding it again must give the same text. I check this in the loop for each K row, using the expected text as input, which keeps the check independent of the first call's result. The comment above the test and the comment on the function letter both describe what the table covers, so they have to mention the two additional functions. The present rows and their comparison with the expected text stay as they are.

@@ -10,9 +10,12 @@
 // GetFolder: a path without a dot is a folder and gets a separator; one with a dot is a
 // file, cut after its last separator; with a dot, a NUL ends the path. "/" separates on
 // POSIX only. GetFileName: the part after the last separator. PadName: NULs up to 16.
+// AsFolder: a folder even with a dot; without one it agrees with GetFolder.
+// FoldedPath: the key of a path: ASCII upper case, "\" between components, empty and
+// "." components dropped, ".." taking the previous one away. It has no style.
 TEST(PathUtils, FoldersFileNamesAndPaddedNames) {
   struct Case {
-    char function;       // F GetFolder, N GetFileName, P PadName
+    char function;       // F GetFolder, A AsFolder, N GetFileName, P PadName, K FoldedPath
     const char* styles;  // w Windows, p POSIX
     std::string path, expected;
   };
@@ -38,6 +41,17 @@
       {'F', "p", "Kyv\\Data/x.txt", "Kyv\\Data/"},
       {'F', "w", "/home/pat/DF2", "/home/pat/DF2\\"},
       {'F', "w", "/home/pat/df2.exe", ""},
+      {'A', "wp", "C:\\Games\\Mod.Pack", "C:\\Games\\Mod.Pack\\"},
+      {'A', "wp", "C:\\Games\\Mod.Pack\\", "C:\\Games\\Mod.Pack\\"},
+      {'A', "wp", "C:\\Mod.Pack\\DF2", "C:\\Mod.Pack\\DF2\\"},
+      {'A', "wp", "C:\\Games\\df2.exe", "C:\\Games\\df2.exe\\"},
+      {'A', "wp", "Mod.Pack", "Mod.Pack\\"},
+      {'A', "p", "/home/pat/Mod.Pack", "/home/pat/Mod.Pack/"},
+      {'A', "p", "/home/pat/Mod.Pack/", "/home/pat/Mod.Pack/"},
+      {'A', "p", "/games\\Mod.Pack", "/games\\Mod.Pack\\"},  // the last separator is "\"
+      {'A', "p", "Kyv\\Data/Mod.Pack", "Kyv\\Data/Mod.Pack/"},
+      {'A', "w", "/home/pat/Mod.Pack", "/home/pat/Mod.Pack\\"},
+      {'A', "w", "/home/pat/Mod.Pack/", "/home/pat/Mod.Pack/\\"},  // "/" is a character
       {'N', "wp", "Textures\\old.pcx", "old.pcx"},
       {'N', "wp", "old.pcx", "old.pcx"},
       {'N', "wp", "Textures\\", ""},
@@ -49,14 +63,34 @@
       {'P', "w", "abc", "abc" + std::string(13, '\0')},
       {'P', "w", "exactly16chars.x", "exactly16chars.x"},
       {'P', "w", "longer_than_16.pcx", "longer_than_16.pcx"},
+      {'K', "w", "C:\\Games\\DF2\\df2.exe", "C:\\GAMES\\DF2\\DF2.EXE"},
+      {'K', "w", "c:/games\\df2/DF2.exe", "C:\\GAMES\\DF2\\DF2.EXE"},
+      {'K', "w", "C:\\Games\\DF2\\", "C:\\GAMES\\DF2"},
+      {'K', "w", "C:\\Games\\\\DF2", "C:\\GAMES\\DF2"},
+      {'K', "w", "C:\\.\\Games\\.\\DF2", "C:\\GAMES\\DF2"},
+      {'K', "w", "C:\\Games\\Mods\\..\\DF2", "C:\\GAMES\\DF2"},
+      {'K', "w", "C:/Games/Mods/Old/../../DF2", "C:\\GAMES\\DF2"},
+      {'K', "w", "Mod.Pack\\..old", "MOD.PACK\\..OLD"},  // not a ".." component
+      {'K', "w", "caf\xC3\xA9\\x.txt", "CAF\xC3\xA9\\X.TXT"},  // ASCII letters only
+      {'K', "w", "", ""},
   };
   for (const Case& c : cases) {
     for (const char* s = c.styles; *s; ++s) {
       const PathStyle style = *s == 'w' ? PathStyle::kWindows : PathStyle::kPosix;
       const std::string got = c.function == 'F'   ? GetFolder(c.path, style)
+                              : c.function == 'A' ? AsFolder(c.path, style)
                               : c.function == 'N' ? GetFileName(c.path, style)
+                              : c.function == 'K' ? FoldedPath(c.path)
                                                   : PadName(c.path);
       EXPECT_EQ(got, c.expected) << c.function << " " << *s << " " << c.path;
+      // Without a dot both folder functions follow one rule.
+      if (c.function == 'F' && c.path.find('.') == std::string::npos) {
+        EXPECT_EQ(AsFolder(c.path, style), c.expected) << "A " << *s << " " << c.path;
+      }
+      // A key is a spelling of its path too, so it is its own key.
+      if (c.function == 'K') {
+        EXPECT_EQ(FoldedPath(c.expected), c.expected) << "K of key " << c.expected;
+      }
     }
   }
 }
